The sample data tests judge failed, refused and repeated runs by one total of rows. That total leaves out payment allocations, BOM operations, production order operations, godowns and units, and a mismatch does not say which table moved. A leftover row there can pass unseen. I want these tests to cover those tables too and to name the table that changed. They should also check three more things: that a run after a failed one gives the same sample as an untouched shop, that a second retail run adds as much as the first, and that repeating the distributor or manufacturing sample leaves stock alone.

The helper `business_rows()` adds up `count()` over seventeen tables and returns a single `int64_t`. Its own comment admits the two weaknesses: the total shows that something changed but not where, and a table missing from the sum goes unnoticed. These tests exist to show that `seed_sample_data` is all or nothing, so the helper that decides this should be the most precise part of the class, and at present it is the vaguest.

The gap is concrete. The sum has `payments` but not `payment_allocations`, `bom_lines` but not `bom_operations`, and `production_orders` but not `production_order_operations`. Suppose a failing retail run left one allocation behind. Today `business_rows()` returns the same number before and after, and the failing-run test passes. With a count per table, the comparison yields a map holding `payment_allocations` with the value 1, and the test fails with that table's name in the message.

A single sum can also cancel out. If a faulty run lost one row from `bom_lines` and left one extra in `work_centers`, the total would be unchanged, and the check would accept it. That is an unlikely bug, but a per-table comparison excludes it at no extra cost, because the same `count()` calls are made either way.

I therefore replace the sum with `row_counts()`, which returns a `std::map` from table name to count, and `changes_since()`, which returns only the tables whose count differs from an earlier reading. I could compare two full maps with `EXPECT_EQ`, but a failure would then print every table twice, and the reader would have to search for the difference. With only the differences, an empty map means no change, and a failure prints just the tables concerned.

Another option is to read the table names from `sqlite_master`, so that no table could ever be forgotten. I decide against it. The database probably has bookkeeping tables that a command may touch legitimately, and a test that fails on those would say nothing about the sample. A named list keeps the meaning clear, and its comment still tells the next person to extend it when a sample starts to fill another table.

Godowns and units go into the same list. The failing-run test counts them in two separate variables today, while the repeated-run checks for the distributor and manufacturing samples do not count them around the second run at all. An extra godown created by a second distributor run would leave `business_rows()` equal to `rows_after`. Under the new comparison it appears as `godowns` with the value 1.

Including them affects the refused restaurant. That check expects the total to be exactly 0, and a new shop may already have a default godown and perhaps units, so demanding 0 for every table would be wrong. I take a reading before the call and expect no change after it, which covers godowns and units. I also keep the stricter statement that every other table holds 0 rows, so nothing the old check demanded is given up.

The failing-run test stops once it has shown that the rows are gone and no transaction is open. What a shop owner cares about next is whether pressing the button again works. So, in the same shop, I drop the temporary trigger, seed again, and compare the result with a second shop of the same type that never failed. The comparison shop avoids writing down figures for each sample, which matters most for clothing, where I would otherwise have to guess them.

Row counts alone would not show a used-up document number, since a retried sale numbered `INV-0002` is still one invoice. For that reason `outline()` joins the sorted document types and numbers with the total stock and the total party balance. It leaves out ids and dates, because those differ between two shops even when both samples are right. For a retail shop the text begins with `sale INV-0001`; if the failed run had consumed the number, the retried shop would show `sale INV-0002` and the comparison would fail. The totals use SQLite's `TOTAL`, which gives 0 and not null for an empty table.

The trigger is created as `TEMP`, so dropping it by its `temp` name touches nothing in the shop's file. The insert statement that fired it may still be cached on the connection, but SQLite prepares a statement again after a schema change, so the retry should not meet the old trigger. I also expect the retried changes to be non-empty, because two runs that both did nothing would otherwise compare equal.

The retail sample behaves differently, since each run adds a fresh set. The present lines after the two `seed()` calls check for two demo customers, four items and two invoices, but nothing there looks at lines, allocations or movements. I read the counts three times and require the second run to add as many rows as the first in seven tables, and the first run to add at least one. For `godowns` and `item_units` I require the opposite, that the second run adds none. I leave `doc_counters` out of both groups, because a counter row that already exists is probably just updated.

Repeating the distributor or manufacturing sample has its own blind spot. A second run could raise `stock_qty` by an `UPDATE` and leave every count alone, and neither the old total nor the new map would see it. Reading the expected stock from the `rows` table again after the second run closes that for both samples. For the distributor I also reread the Metro Traders balance of 8400 and take another sale number. The line just above that block has already taken `INV-0002`, so a second run that uses no number leaves `INV-0003` as the next one.

The test with a number already taken checks that there are no items and only the shop's own invoice. That says nothing about parties, units or godowns written before the unique constraint fails. A reading after the shop's own invoice goes in, compared after the error, covers them, and I keep the existing checks because they state the expected result in plain numbers.

All of this stays within the test class, apart from including `<map>`. The expectations rest on behaviour these tests already assert, namely that a failed run rolls back and a repeated distributor or manufacturing run adds nothing, so they should hold with the program as it stands. The cost is one more shop and two more successful seeds for each of the failing cases, which I accept for a check that an interrupted shop can recover.

@@ -1,5 +1,7 @@
 // seed_sample_data: the choice by business type, the retail sample, and the
 // distributor and manufacturing samples; every run all or nothing.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "base/uuid.h"
@@ -35,15 +37,39 @@
     // value that is not there and lets the test run on to its end.
     return n.ok() ? *n : "";
   }
-  // One total for comparing before and after. It shows that something changed but not where, and a
-  // table missing from the sum goes unnoticed, so a table that a sample starts to fill belongs
-  // here too. Godowns and units are not included, and the test of failing runs counts them
-  // separately.
-  int64_t business_rows() {
-    return count("parties") + count("items") + count("invoices") + count("invoice_lines") + count("payments") +
-           count("stock_movements") + count("item_batches") + count("schemes") + count("stock_transfers") +
-           count("van_dispatches") + count("bom_lines") + count("work_centers") + count("production_orders") +
-           count("job_work_orders") + count("doc_counters") + count("item_variants") + count("item_categories");
+  // Rows by table name.
+  using RowCounts = std::map<std::string, int64_t>;
+  // The count of every table listed here, for comparing before and after. A table missing from the
+  // list goes unnoticed, so a table that a sample starts to fill belongs here too.
+  RowCounts row_counts() {
+    static constexpr const char* kTables[] = {
+        "parties",         "items",          "item_units",      "item_categories",
+        "item_variants",   "item_batches",   "invoices",        "invoice_lines",
+        "payments",        "doc_counters",   "stock_movements", "payment_allocations",
+        "stock_transfers", "van_dispatches", "schemes",         "godowns",
+        "bom_lines",       "bom_operations", "work_centers",    "production_orders",
+        "job_work_orders", "production_order_operations"};
+    RowCounts counts;
+    for (const char* table : kTables) counts[table] = count(table);
+    return counts;
+  }
+  // The rows each table has gained since `before` (negative: lost). Tables with the same count are
+  // left out, so an empty answer means no change and a failed check prints the tables concerned.
+  RowCounts changes_since(const RowCounts& before) {
+    RowCounts changes;
+    for (const auto& [table, now] : row_counts()) {
+      const int64_t change = now - before.at(table);
+      if (change != 0) changes[table] = change;
+    }
+    return changes;
+  }
+  // The documents and the totals of a sample as one text, without ids and dates, so that the
+  // samples of two shops can be compared.
+  std::string outline() {
+    return text("SELECT COALESCE(group_concat(doc_type || ' ' || invoice_number, ', '), '') FROM "
+                "(SELECT doc_type, invoice_number FROM invoices ORDER BY doc_type, invoice_number)") +
+           "; stock " + std::to_string(num("SELECT TOTAL(stock_qty) FROM items")) + "; balance " +
+           std::to_string(num("SELECT TOTAL(balance) FROM parties"));
   }
 };
 
@@ -86,8 +112,18 @@
 // adds none.
 TEST_F(SampleDataTest, RetailSampleIsNotIdempotentButItsUnitIs) {
   open_company("retail");
-  seed();
-  seed();
+  const RowCounts opened = row_counts();
+  seed();
+  const RowCounts once = row_counts();
+  seed();
+  const RowCounts twice = row_counts();
+  // The second run adds as much as the first, down to the lines, movements and allocations.
+  for (const char* table : {"parties", "items", "invoices", "invoice_lines", "payments", "payment_allocations",
+                            "stock_movements"}) {
+    EXPECT_GT(once.at(table), opened.at(table)) << table;
+    EXPECT_EQ(twice.at(table) - once.at(table), once.at(table) - opened.at(table)) << table;
+  }
+  for (const char* table : {"godowns", "item_units"}) EXPECT_EQ(twice.at(table), once.at(table)) << table;
   EXPECT_EQ(count("parties", "name = 'Demo Customer'"), 2);
   EXPECT_EQ(count("items"), 4);
   EXPECT_EQ(count("invoices", "invoice_number IN ('INV-0001', 'INV-0002')"), 2);
@@ -116,12 +152,18 @@
   int n = 0;
   for (const Case& c : cases) {
     open_company(c.type, "type" + std::to_string(n++));
+    const RowCounts before = row_counts();
     std::string line = call("seed_sample_data");
     // An empty marker stands for two outcomes. The restaurant is refused and nothing is written,
     // while clothing succeeds and is recognised by its 18 variants, not by an SKU.
     if (c.type && *c.type == "RESTAURANT") {
       EXPECT_EQ(line, R"({"err":"invalid input: sample retail data cannot be loaded into a restaurant shop"})");
-      EXPECT_EQ(business_rows(), 0);
+      EXPECT_EQ(changes_since(before), RowCounts());
+      // A new shop may have a godown and units of its own; everything else is still empty.
+      for (const auto& [table, rows] : row_counts()) {
+        if (table == "godowns" || table == "item_units") continue;
+        EXPECT_EQ(rows, 0) << table;
+      }
     } else if (c.marker.empty()) {
       EXPECT_EQ(line, R"({"ok":null})");
       EXPECT_EQ(count("item_variants"), 18) << *c.type;
@@ -152,18 +194,29 @@
     open_company(c.type, "fail-" + c.type);
     // Compared with the counts before the run and not with zero, because a new shop may already
     // have rows of its own, such as the default godown.
-    const int64_t before = business_rows();
-    const int64_t godowns = count("godowns"), units = count("item_units");
+    const RowCounts before = row_counts();
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
     // open. The earlier rows disappear only if the command rolls back itself. A TEMP trigger lives
     // with the connection and is not stored in the shop's database file.
     exec("CREATE TEMP TRIGGER fail_last " + c.trigger + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     EXPECT_EQ(err("seed_sample_data"), "database error: injected failure") << c.type;
-    EXPECT_EQ(business_rows(), before) << c.type;
-    EXPECT_EQ(count("godowns"), godowns) << c.type;
-    EXPECT_EQ(count("item_units"), units) << c.type;
+    EXPECT_EQ(changes_since(before), RowCounts()) << c.type;
     // A transaction left open here would swallow whatever the connection does next.
     EXPECT_FALSE(conn().in_transaction());
+
+    // Once the cause is gone, the same shop gets the whole sample, with the same document numbers
+    // and totals as a shop in which no run has failed.
+    exec("DROP TRIGGER temp.fail_last");
+    seed();
+    const RowCounts retried = changes_since(before);
+    const std::string retried_outline = outline();
+    EXPECT_FALSE(retried.empty()) << c.type;
+
+    open_company(c.type, "whole-" + c.type);
+    const RowCounts opened = row_counts();
+    seed();
+    EXPECT_EQ(retried, changes_since(opened)) << c.type;
+    EXPECT_EQ(retried_outline, outline()) << c.type;
   }
 }
 
@@ -212,9 +265,14 @@
 
   // Unlike the retail sample, a second run adds nothing here, because the sample's own items are
   // recognised.
-  const int64_t rows_after = business_rows();
-  seed();
-  EXPECT_EQ(business_rows(), rows_after);
+  const RowCounts after_first = row_counts();
+  seed();
+  EXPECT_EQ(changes_since(after_first), RowCounts());
+  // Row counts do not show an update in place, so the figures are read again. INV-0002 was taken
+  // by the check above, and the second run must not have used up a number either.
+  for (const Row& r : rows) EXPECT_EQ(stock_of_sku(r.sku), r.stock) << r.sku;
+  EXPECT_EQ(num("SELECT balance FROM parties WHERE name = 'Metro Traders'"), 8400);
+  EXPECT_EQ(next_sale_number(), "INV-0003");
 }
 
 // An item with the SKU RICE-25 tells the seed that the sample is already there. The match respects
@@ -240,9 +298,11 @@
     open_company(type, "taken-" + type);
     exec("INSERT INTO invoices (id, doc_type, invoice_number, invoice_date, created_at, updated_at) "
          "VALUES ('mine', 'sale', 'INV-0001', '2026-01-01', 't', 't')");
+    const RowCounts before = row_counts();
     EXPECT_EQ(err("seed_sample_data"),
               "database error: UNIQUE constraint failed: invoices.doc_type, invoices.invoice_number")
         << type;
+    EXPECT_EQ(changes_since(before), RowCounts()) << type;
     EXPECT_EQ(count("items"), 0) << type;
     EXPECT_EQ(count("invoices"), 1) << type;
   }
@@ -293,10 +353,11 @@
   EXPECT_EQ(count("payments", "payment_type = 'in' AND amount = 9912 AND mode = 'upi'"), 1);
   EXPECT_EQ(count("stock_movements"), 6);
 
-  // A second run adds no rows, as with the distributor sample.
-  const int64_t rows_after = business_rows();
-  seed();
-  EXPECT_EQ(business_rows(), rows_after);
+  // A second run adds no rows and moves no stock, as with the distributor sample.
+  const RowCounts after_first = row_counts();
+  seed();
+  EXPECT_EQ(changes_since(after_first), RowCounts());
+  for (const Row& r : rows) EXPECT_EQ(stock_of_sku(r.sku), r.stock) << r.sku;
 
   open_company("manufacturing", "shop2");
   // The marker here is the SKU CAB-STD, also matched by case. "cab-std" does not count, so the
